On a system whose ANSI code page is double-byte, IsValidFileName rejects a perfectly good name when the second byte of one of its characters happens to equal '|', while SanitizeFileName finds nothing to repair in that same name. RootOfPath can also cut an overlong network root in the middle of a character. The validity check, the wildcard check and the root cut should respect whole characters, and the check and the full repair should agree on what is allowed. The narrow and wide name-part rules should no longer be maintained separately. Results for single-byte code pages and wide names must stay as they are.

The path routines promise to walk narrow names one character at a time, so that the trail byte of a two-byte character is never mistaken for an ASCII character. LastSeparator, NextBackslash and the loop in SanitizeFileName keep that promise through NextChar. IsValidFileName keeps it only halfway: its control-character loop uses NextChar, but its colon test is a plain StrChr and its final test is StrPBrk over kReservedChars, and both of those look at every byte.

That matters because '|' is 0x7C, which is an ordinary trail byte in several double-byte code pages. Take the name made of the bytes 0x83 0x7C followed by ".txt", with 0x83 as a lead byte. The control-character loop steps over the pair without complaint. StrPBrk then stops at the byte at offset 1, takes it for '|', and the function returns false for a valid name.

SanitizeFileName with full set to true sees the same name differently. It tests 0x83, which is neither reserved nor below 0x20, then steps two bytes to the dot and finds nothing to replace. So the check calls the name invalid and the repair returns it unchanged. The extraction code relies on IsValidFileName to decide that a name needs no further treatment, so such a name probably goes through a pointless repair there.

The cause is that the rule for a forbidden character is written twice, once as library searches and once as a loop. I want it written once. A helper, IsReservedAt, takes the name, a position in it and the full flag, and says whether the character at that position is forbidden. IsValidFileName asks it with full set to true at each character, and SanitizeFileName asks it with the caller's flag and writes '_' where the answer is yes. With the example name, the check now tests 0x83, then the dot and the three letters, and returns true.

The colon needs care because its rule depends on position. Today IsValidFileName searches from name + 2 when the name has at least two bytes, and SanitizeFileName treats a colon as bad when p - name is at least 2. For single-byte text these are the same rule, so the helper keeps the offset comparison. "C:x" stays valid, "ab:c" stays invalid, and the repair still turns the latter into "ab_c". The colon rule applies whether or not full is set, as it does now, and the empty name is still refused before the loop.

HasWildcards has the same byte-wise habit, since it calls StrChr for '*' and '?'. In the common double-byte code pages trail bytes start at 0x40 or above, while these two characters are 0x2A and 0x3F, so I do not expect a real name to change its answer. I still want it to follow the same walk, because a narrow search that ignores the lead-byte table is exactly how the '|' mistake came about. The wide name still takes precedence when it is present and not empty.

To make this cheap to get right, I add two small searches, FindFirstOf and FindLastOf, which walk a string with NextChar and compare each character with a short ASCII set. They are templates over the unit type, and a NextChar overload for wchar16 steps one unit. One unit is enough for wide text, because neither half of a surrogate pair can equal an ASCII character.

The alternative the code suggests is to choose between StrChr and StrChrDbcs on g_leadBytes.multiByte, as LastOf already does for the last occurrence. That would mean one more dispatching wrapper per kind of search, and there is no double-byte counterpart of StrPBrk declared to dispatch to. One walk that already handles both kinds of code page is simpler. The set comparison in IsOneOf is done in the unit type itself rather than through the narrow StrChr, so that a wide unit such as 0x012A cannot be narrowed into '*'.

With these searches, LastOf and NextBackslash have no remaining purpose. FindExtension asks for the last "." in the name part, SplitVersionSuffix asks for the last ";" in both the narrow and the wide name, and RootOfPath asks for the first "\\" after the server and after the share. I keep RootOfPath on backslashes alone, because accepting '/' there would change the answer for paths that have no root today, and that is a separate question.

NamePart exists twice, and the two bodies differ in just two ways: how they step, and the IsLeadByte test in front of the drive colon. Once LastSeparator is a template, the first difference is gone. The second can be expressed as NextChar(path) == path + 1, which says that the first character occupies one unit. For a wide path that is always true, and for a narrow one it is false when path[0] is a lead byte followed by a colon. The two could disagree with IsLeadByte only for a table that marks lead bytes while its multiByte flag is zero, and such a table contradicts itself. Both public overloads remain and forward to the one body.

The remaining flaw is the length limit in RootOfPath. When the root is longer than kPathSize - 1 bytes, n is simply set to 1023, wherever that byte falls. Consider "\\s\" followed by a share name of 600 two-byte characters and no further backslash. The path has 1204 bytes, and the cut keeps 4 bytes of prefix plus 1019 bytes of share, which is 509 whole characters and one stray lead byte at the end.

A stray lead byte is harmful because a later walk over a longer string built from that root would take the next byte for its trail byte. I replace the fixed length with WholeCharsPrefix, which walks from the start and stops before the character that would pass the limit. The example then gives 1022 bytes and ends on a whole character. For single-byte text every step is one byte, so the result is still 1023 bytes, and roots within the limit do not reach this code at all.

MakeRelativePath stays as it is. The comment at the top says it works byte by byte on purpose, so it must not be drawn into the shared walk. I do extend that comment, since it speaks of walks and separators only, and the searches now follow the same rule for any ASCII character.

Tests should install a lead-byte table that marks 0x83 and pin down that the example name is valid, that the full repair leaves it unchanged, and that a genuine '|' after a two-byte character is still refused and replaced. The long network root deserves a case with 1022 bytes under that table and one with 1023 bytes of single-byte text. A lead byte directly before a colon should still not count as a drive in NamePart, and a few wide paths with a separator, with a drive only and with neither should confirm that the shared body answers as the separate one does.

@@ -1,8 +1,9 @@
 // Path routines over narrow (ANSI) and wide (UTF-16) names.
 //
-// Narrow walks step one character at a time: two bytes for a lead byte of a
-// double-byte code page, so a trail byte equal to '\' is never taken for a
-// separator. MakeRelativePath deliberately works byte by byte: it only
+// Narrow walks and searches step one character at a time: two bytes for a
+// lead byte of a double-byte code page, so a trail byte equal to '\', '|' or
+// another ASCII character is never taken for that character.
+// MakeRelativePath deliberately works byte by byte: it only
 // removes leading ASCII junk and "\..\" sequences, and it must treat every
 // byte that looks like a separator as one, whatever the code page.
 #include "support/path_names.h"
@@ -10,39 +11,60 @@
 #include "support/strings.h"
 
 static const char kReservedChars[] = "?*<>|\"";
+static const char kWildcards[] = "?*";
 
 static inline const char* NextChar(const char* p) {
   return g_leadBytes.multiByte ? CharNextDbcs(p) : p + 1;
 }
 static inline char* NextChar(char* p) { return g_leadBytes.multiByte ? CharNextDbcs(p) : p + 1; }
-
-// Last separator of a narrow path, following the double-byte walk.
-static const char* LastSeparator(const char* path) {
-  const char* found = nullptr;
-  for (const char* p = path; *p; p = NextChar(p))
+// One unit is enough for wide text: no half of a surrogate pair equals an
+// ASCII character.
+static inline const wchar16* NextChar(const wchar16* p) { return p + 1; }
+
+// Last separator of a path of either width, following the character walk.
+template <typename C>
+static const C* LastSeparator(const C* path) {
+  const C* found = nullptr;
+  for (const C* p = path; *p; p = NextChar(p))
     if (IsPathSeparator(*p)) found = p;
   return found;
 }
 
-static const char* LastOf(const char* s, int ch) {
-  return g_leadBytes.multiByte ? StrRChrDbcs(s, ch) : StrRChr(s, ch);
-}
-
-const char* NamePart(const char* path) {
-  const char* sep = LastSeparator(path);
+// Whether ch is one of the ASCII characters of set.
+template <typename C>
+static bool IsOneOf(C ch, const char* set) {
+  for (; *set; set++)
+    if (ch == (C)*set) return true;
+  return false;
+}
+
+// First/last character of text that is in the ASCII set, or null.
+template <typename C>
+static const C* FindFirstOf(const C* text, const char* set) {
+  for (const C* p = text; *p; p = NextChar(p))
+    if (IsOneOf(*p, set)) return p;
+  return nullptr;
+}
+
+template <typename C>
+static const C* FindLastOf(const C* text, const char* set) {
+  const C* found = nullptr;
+  for (const C* p = text; *p; p = NextChar(p))
+    if (IsOneOf(*p, set)) found = p;
+  return found;
+}
+
+template <typename C>
+static const C* NamePartOf(const C* path) {
+  const C* sep = LastSeparator(path);
   if (sep) return sep + 1;
-  if (path[0] && path[1] == ':' && !IsLeadByte(path[0])) return path + 2;
+  // A drive letter is one unit: ':' may be the trail byte of a longer one.
+  if (path[0] && path[1] == ':' && NextChar(path) == path + 1) return path + 2;
   return path;
 }
 
-const wchar16* NamePart(const wchar16* path) {
-  const wchar16* found = nullptr;
-  for (const wchar16* p = path; *p; p++)
-    if (IsPathSeparator(*p)) found = p;
-  if (found) return found + 1;
-  if (path[0] && path[1] == ':') return path + 2;
-  return path;
-}
+const char* NamePart(const char* path) { return NamePartOf(path); }
+const wchar16* NamePart(const wchar16* path) { return NamePartOf(path); }
 
 const char* LastCharPos(const char* path) {
   const char* last = path;
@@ -67,7 +89,7 @@
     *name = 0;
 }
 
-const char* FindExtension(const char* path) { return LastOf(NamePart(path), '.'); }
+const char* FindExtension(const char* path) { return FindLastOf(NamePart(path), "."); }
 
 bool HasExtension(const char* path, const char* ext) {
   const char* dot = FindExtension(path);
@@ -75,8 +97,8 @@
 }
 
 bool HasWildcards(const char* name, const wchar16* wideName) {
-  if (wideName && *wideName) return WStrChr(wideName, '*') || WStrChr(wideName, '?');
-  return name && (StrChr(name, '*') || StrChr(name, '?'));
+  if (wideName && *wideName) return FindFirstOf(wideName, kWildcards) != nullptr;
+  return name && FindFirstOf(name, kWildcards) != nullptr;
 }
 
 bool StartsWithDrive(const char* path) {
@@ -84,11 +106,16 @@
   return up >= 'A' && up <= 'Z' && path[1] == ':';
 }
 
-// Finds the next backslash at or after p, following the double-byte walk.
-static const char* NextBackslash(const char* p) {
-  for (; *p; p = NextChar(p))
-    if (*p == '\\') return p;
-  return nullptr;
+// Length of the longest start of text that has at most limit bytes and
+// splits no two-byte character.
+static int WholeCharsPrefix(const char* text, int limit) {
+  const char* p = text;
+  while (*p) {
+    const char* next = NextChar(p);
+    if (next - text > limit) break;
+    p = next;
+  }
+  return (int)(p - text);
 }
 
 void RootOfPath(const char* path, char* out) {
@@ -98,11 +125,11 @@
     return;
   }
   if (path[0] != '\\' || path[1] != '\\') return;
-  const char* afterServer = NextBackslash(path + 2);
+  const char* afterServer = FindFirstOf(path + 2, "\\");
   if (!afterServer) return;
-  const char* afterShare = NextBackslash(afterServer + 1);
+  const char* afterShare = FindFirstOf(afterServer + 1, "\\");
   int n = afterShare ? (int)(afterShare - path) + 1 : StrLen(path);
-  if (n > kPathSize - 1) n = kPathSize - 1;
+  if (n > kPathSize - 1) n = WholeCharsPrefix(path, kPathSize - 1);
   for (int i = 0; i < n; i++) out[i] = path[i];
   out[n] = 0;
 }
@@ -165,27 +192,32 @@
 const char* MakeRelativePath(const char* src, char* dst) { return CopyRelative(src, dst); }
 const wchar16* MakeRelativePath(const wchar16* src, wchar16* dst) { return CopyRelative(src, dst); }
 
+// Whether the character at p may not stand in name: the one rule behind
+// both the check and the repair. A colon is accepted in the first two bytes
+// only, where it can belong to a drive prefix. Without full, just wildcards
+// and misplaced colons count.
+static bool IsReservedAt(const char* name, const char* p, bool full) {
+  if (*p == ':' && p - name >= 2) return true;
+  if (!full) return IsOneOf(*p, kWildcards);
+  return (uint8_t)*p < 0x20 || IsOneOf(*p, kReservedChars);
+}
+
 bool IsValidFileName(const char* name) {
   if (name[0] == 0) return false;
-  if (name[1] != 0 && StrChr(name + 2, ':')) return false;
   for (const char* p = name; *p; p = NextChar(p))
-    if ((uint8_t)*p < 0x20) return false;
-  return StrPBrk(name, kReservedChars) == nullptr;
+    if (IsReservedAt(name, p, true)) return false;
+  return true;
 }
 
 void SanitizeFileName(char* name, bool full) {
-  for (char* p = name; *p; p = NextChar(p)) {
-    uint8_t c = (uint8_t)*p;
-    bool bad = full ? (StrChr(kReservedChars, c) != nullptr || c < 0x20) : (c == '?' || c == '*');
-    if (c == ':' && p - name >= 2) bad = true;
-    if (bad) *p = '_';
-  }
+  for (char* p = name; *p; p = NextChar(p))
+    if (IsReservedAt(name, p, full)) *p = '_';
 }
 
 uint32_t SplitVersionSuffix(char* name, wchar16* wideName, bool cut) {
-  char* semi = (char*)LastOf(name, ';');
+  char* semi = (char*)FindLastOf(name, ";");
   uint32_t version = semi ? ParseUInt(semi + 1) : 0;
-  wchar16* wideSemi = wideName ? WStrRChr(wideName, ';') : nullptr;
+  wchar16* wideSemi = wideName ? (wchar16*)FindLastOf(wideName, ";") : nullptr;
   if (wideSemi && version == 0) version = ParseUIntW(wideSemi + 1);
   if (cut) {
     if (semi) *semi = 0;
